While the credits are open, the menu around the panel stays fully visible and live. The panel covers only the middle of the screen, so a click beside it can still press a menu button underneath, and nothing shows that the credits are in front. Make the credits behave as a modal screen: the menu behind should be darkened at any aspect ratio, clicks beside the panel should not reach it, and such a click should close the credits. A short hint on the panel should mention this. The Back button and the back key must keep working.

The credits canvas is an overlay with sorting order 30, and its visible content sits in one image, `Panel`, of `kPanelSize` 1100 by 860 reference pixels, centred on the canvas. At the 1920 by 1080 reference resolution that leaves 410 pixels free on the left and right and 110 at the top and bottom. The canvas object itself draws nothing there and takes no pointer hits, so a click in those margins falls through to whatever canvas lies below.

That matters because the menu stays active underneath. Opening the credits only calls `screen->SetActive(true)`; `mainPanel` is left alone. The `Credits` button is anchored at the lower-left corner at 590, 20 with a size of 180 by 80. If the main panel fills the screen, which is probably so, that button spans 20 to 100 vertically and lies entirely below the credits panel, whose lower edge is at 110. The rest of the menu's bottom row is probably exposed in the same way, so a player can start another menu action with the credits still on top.

One way out is to deactivate `mainPanel` on opening and reactivate it on closing. I decide against it: it ties the credits to the state of an object the menu owns, every way of closing has to restore that state, and anything interactive outside `mainPanel` stays clickable. Enlarging the panel to the full screen blocks clicks too, but it gives up the framed look and offers no place to click for closing. An image between the menu and the panel solves the problem inside the credits canvas and disappears with it.

So I put an image named `Backdrop` on the canvas root before `Panel` is created. Later siblings draw on top and win the hit test, so the panel keeps its own clicks and the backdrop receives only those that miss it. Its anchors run from zero to one and both offsets are zero, which means it follows the canvas rectangle instead of a fixed 1920 by 1080 and leaves no open strips on wider or taller screens. The panel's fixed size stays as it is.

The backdrop gets a `Button` component, because `onClick` already has the semantics I want: press and release over the same element, without a drag. A pointer-down handler would close the credits before the player has finished the gesture. A button normally tints its graphic on hover and press, and a large flickering surface would be distracting. Drawing multiplies the tint with the graphic's colour, so with red, green and blue at zero the backdrop stays black whatever shade the tint has; only its alpha of 0.6 does the darkening.

Two inputs show the difference at the reference resolution. A click at 100, 540 is left of the panel's edge at 410. At present it goes to the menu, and the credits stay open; with the backdrop it lands there and the canvas is switched off. A click at 960, 540 hits the panel in both cases and closes nothing, because the backdrop is the panel's sibling and not its parent, so the panel's clicks cannot bubble up to it.

Closing now has two triggers, so the listener that calls `screen->SetActive(false)` moves into one small helper used by both `back` and the backdrop. `screen` therefore has to be set before the backdrop is built, right after `root`. `BackButton` stays on `back` alone: only the button listed last reacts to the back key, and one entry per screen is enough. A quick second click on the opening button does land on the backdrop and close the credits again, which is consistent with the rule that a click beside the panel closes them.

Players need a cue for the new gesture. The `Back` button starts 60 pixels above the panel's lower edge, so a hint 36 pixels high placed at 12 ends at 48 and fits below it. I clear `raycastTarget` on the hint so that it stays out of hit testing and a click on it simply belongs to the panel. The canvas is still switched off at the end of building, so the backdrop and the hint start hidden and the closed credits cannot block the menu.

A test should open the credits, click at a point in the left margin, and expect the canvas to be inactive and no menu listener to have run. It should also click inside the panel and expect the canvas to stay active, then close once through `Back` and once through the back key. Repeating the margin click at a wider aspect ratio pins down the stretched anchors. After closing, a click on a menu button must work again.

@@ -2,7 +2,9 @@
  * Builds the credits screen once, hidden, and puts the button that shows it on the main panel. The
  * scrolling is left to a CreditsManager, which is handed the list of lines, a hidden sample text,
  * a start and an end mark, and the name of the radio template registered beforehand. Opening and
- * closing only switch the canvas object on and off; nothing is rebuilt.
+ * closing only switch the canvas object on and off; nothing is rebuilt. Behind the panel a
+ * full-screen backdrop darkens the menu and takes the clicks that miss the panel: they close the
+ * credits and do not reach the menu's buttons.
  */
 #include "content/scenes/menu/MenuCredits.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr engine::Color kPanelColour{0.05f, 0.06f, 0.1f, 0.94f};
+// Pure black: a button's tint is multiplied in, so hovering and pressing do not change the shade.
+constexpr engine::Color kBackdropColour{0.f, 0.f, 0.f, 0.6f};
 constexpr engine::Vec2 kPanelSize{1100.f, 860.f};  // reference pixels (1920 x 1080)
 constexpr float kStartY = -230.f;                  // from the panel's centre
 constexpr float kEndY = 330.f;
@@ -33,6 +37,27 @@
                                                 "Thanks for playing!"};
     return lines;
 }
+
+// A click on `button` switches the whole credits canvas off.
+void CloseOnClick(engine::Button& button, engine::GameObject* screen) {
+    button.onClick.AddListener(screen, [screen] { screen->SetActive(false); });
+}
+
+// Covers the whole canvas. It has to be created before the panel: later siblings draw on top and
+// are hit first, so only clicks beside the panel arrive here.
+void BuildBackdrop(engine::RectTransform& root, engine::GameObject* screen) {
+    using namespace engine;
+    Image& shade = ui::CreateImage("Backdrop", root, {0.5f, 0.5f}, {}, {}, kBackdropColour);
+    // Stretched rather than sized, so no strip of the menu stays open on a screen that is wider
+    // or taller than the reference resolution.
+    RectTransform& area = *RectTransform::Of(shade.gameObject());
+    area.SetAnchors(Vec2::zero(), Vec2::one());
+    area.SetOffsetMin(Vec2::zero());
+    area.SetOffsetMax(Vec2::zero());
+    // No BackButton here: the back key belongs to the panel's own button.
+    Button* button = shade.gameObject().AddComponent<Button>();
+    CloseOnClick(*button, screen);
+}
 }  // namespace
 
 void BuildMenuCredits(engine::RectTransform& mainPanel) {
@@ -41,6 +66,8 @@
     SwitchMusicForScene(false);
     Canvas& canvas = ui::CreateCanvas(kCreditsPanelObject, RenderMode::ScreenSpaceOverlay, 30);
     RectTransform& root = *canvas.rectTransform();
+    GameObject* screen = &canvas.gameObject();
+    BuildBackdrop(root, screen);
     Image& panel = ui::CreateImage("Panel", root, {0.5f, 0.5f}, {}, kPanelSize, kPanelColour);
     RectTransform& p = *RectTransform::Of(panel.gameObject());
     RectTransform& lines = ui::CreateRect("Lines", p, {0.5f, 0.5f}, {}, {kPanelSize.x, kPanelSize.y - 160.f});
@@ -67,12 +94,16 @@
     credits->RadioManagerPrefub = kRadioTemplate;
     go->SetActive(true);
 
-    GameObject* screen = &canvas.gameObject();
     Button& back = ui::CreateButton("Back", p, {0.5f, 0.f}, {0.f, 60.f}, {300.f, 80.f}, "Back", 36);
-    back.onClick.AddListener(screen, [screen] { screen->SetActive(false); });
+    CloseOnClick(back, screen);
     back.gameObject().AddComponent<BackButton>();
+    // Fits into the 60 pixels between the button and the panel's lower edge.
+    Text& hint = ui::CreateText("Hint", p, {0.5f, 0.f}, {0.f, 12.f}, {1000.f, 36.f},
+                                "or click outside the panel", 24);
+    hint.raycastTarget = false;
     // The credits object below keeps its own active flag, so switching the canvas back on is
-    // enough to show everything on it.
+    // enough to show everything on it. The backdrop goes off with the canvas too, so the closed
+    // credits take no clicks from the menu.
     screen->SetActive(false);
 
     Button& open = ui::CreateButton("Credits", mainPanel, {0.f, 0.f}, {590.f, 20.f}, {180.f, 80.f}, "Credits", 32);
